The tests of the simulated device's services leave much of the documented behaviour unchecked. Switching a single output on or off by word or digit, the reply to a counter-clearing command, what a refused command leaves untouched, the choice between overlapping web pages, the notes of the reset port, article numbers in the identification's EAN and the values a fault list yields could all break unnoticed. Nor does any test drive one device through several services. Please cover these, along with a model restart and direct output changes, without weakening the present checks.

The headers of the simulator promise more than these tests hold them to. The model's header says that whatever one protocol sets, the next read over any other protocol shows. The ASCII header lists `ON`, `OFF`, `1` and `0` beside `TOGGLE`, and the routing header gives an order of precedence between pages. A regression in any of these would give wrong answers to a tool that is being tried against the simulator, so they belong in the same byte-level tests as the rest.

The counter-clearing rows show the weakness well. "clear all" and "clear one" both send a clearing command and then a read, and the expected reply is the one to the read. The clearing command is documented to answer like the matching read, but nothing in those two rows looks at that answer.

Take a service that builds its reply before it clears. With counters 5 and 7, `/counterclear` would answer `counter;5;7` and the following `/counter` would answer `counter;0;0`. The present "clear all" row expects only the second reply, so it passes. A row whose single command is `/counterclear` expects `counter;0;0` and fails on that service. For one counter I use `/counterclear1`, whose reply must be `counter1;0`, so the row also pins the form of the field name.

For single outputs, the neighbouring rows cover only `TOGGLE` on output 1. I want each of the four other words in a row of its own. Output 1 starts on, so `ON` or `1` for output 0 leads to `0003`, while `OFF` or `0` for output 1 leads to `0000`. One more row switches output 1 on although it is on already and expects `0002`. That row separates a real `ON` from one that merely toggles, because a toggle would give `0000`.

These rows send `/output` after the change instead of relying on the reply to the change itself. The point is the state the device ends up in, and the read shows that state whatever the first reply says. The same pattern suits refused commands: an output change and a counter clear with the wrong password are each followed by a read with the right one. The reads must still show `0002` and `5;7`. The present "wrong password" row checks the refusal text of a read, which says nothing about side effects.

The model deserves direct tests as well, because every service sits on it. Setting, clearing and toggling one output, then setting outputs under a mask and all together, takes only a few lines. The mask case uses mask `0b01` with state `0b10` on a device with both outputs on. Only output 0 may change, so the result must be 2.

A restart is documented to switch the outputs off, zero the counters and begin the input pattern again, while the clock keeps running. For the pattern I compare the restarted model with a fresh one over four ticks. Stopping the old pattern after two ticks matters here: a model that went on counting would differ from the fresh one at the very next tick. I compare only the date of the clock and set it to noon, so the seconds that pass during the test cannot move it to another day.

To test that the device is shared, I drive one model through three kinds of session. The ASCII session switches both outputs on. A web page built on `replyText` then has to show `output;0003` without the NUL, and a reset has to bring outputs and counters back to zero for the next ASCII read. I considered checking the model between the steps instead, but that would skip the promise itself, which is about what another protocol reads.

The web part needs two things. `takeRequest` is static and can be fed directly, so I can check method, target, path, query, headers and body of one request, and that the start of the next request stays in the input. An absent header or query key must give an empty optional, which is different from an empty value.

For the routes, the table has a prefix `/rest`, a longer prefix `/rest/items` and an exact page below both. I register the short prefix first and the exact page between the two prefixes, so neither "first match wins" nor "last match wins" can satisfy every row. Each handler records its name in `served`. For a path without a page, or a `GET` on a page that is limited to `POST`, the status must be 404 and `served` must stay empty. This way I need not assume any wording for the 404 body.

In the reset test, the callback gathers `notes`, and the comment beside it admits that they are not checked. I want exactly one note once the session is finished and none while it is still waiting for its NUL. I check the count and leave the wording alone, because the wording is meant for a human reader and a stricter check would tie the test to a phrase. The comment has to change along with this.

The EAN check works on one record with one article at present. `IdentService::ean` and the catalogue are both public, so the same conditions can run over every catalogue entry: 13 digits, the article number before the check digit, and a weighted sum divisible by 10. Two tests then need that sum, so I move the loop into a small helper next to `nul`. The existing test keeps its check, with the same weights and the same modulus. I pad the expected article number to five digits in case the catalogue holds a short one.

For faults, the check that ends the test of fault lists compares the error text with the outcome of `parse`, which says nothing about the fields. Suppose `close-after:3` were accepted but `closeAfter` stayed 0: that comparison would pass, because the error text is empty and `parse` returns true. The new test expects 3 in that field and fails. It also checks that faults which were not named keep their defaults, so that a mix-up between two names is noticed.

Finally, `shape` should alter only content. Without faults, and with `split`, `coalesce` and `closeAfter` set, the reply must come back unchanged. With `wrongLength` the ASCII reply loses its last field and keeps the NUL, while a reset session, which inherits the default, gives a reply one byte short. Everything here rests on documented behaviour, and the one point I infer is that a restart probably keeps the password, since the shared-device test uses it again afterwards.

@@ -17,6 +17,15 @@
 // Appends the terminating NUL byte that every ASCII-service reply here ends with, so expected
 // replies can be written as plain text.
 QByteArray nul(const QByteArray &text) { return text + '\0'; }
+
+// The digit sum of an EAN-13 with the weights 1 and 3 in turn; the right check digit makes it a
+// multiple of 10.
+int eanSum(const QByteArray &ean) {
+    int sum = 0;
+    for (int i = 0; i < ean.size(); ++i)
+        sum += (ean.at(i) - '0') * (i % 2 ? 3 : 1);
+    return sum;
+}
 } // namespace
 
 // Each slot hands one service its request bytes directly and compares the reply bytes, with no
@@ -46,6 +55,44 @@
         // third tick and on bit 1 at the second, so the counters end at 2+2 and 1+1.
         QCOMPARE(m.counter(0), 4u);
         QCOMPARE(m.counter(1), 2u);
+    }
+
+    void outputsSetAloneAndTogether() {
+        DeviceModel m(31937);
+        m.setOutput(0, true);
+        QCOMPARE(m.outputs(), 1u);
+        m.setOutput(1, true);
+        m.setOutput(0, false);
+        QCOMPARE(m.outputs(), 2u);
+        m.toggleOutput(0);
+        QCOMPARE(m.outputs(), 3u);
+        // The mask covers output 0 alone, so output 1 stays on whatever the state says about it.
+        m.setOutputs(0b01, 0b10);
+        QCOMPARE(m.outputs(), 2u);
+        m.setAllOutputs(0b01);
+        QCOMPARE(m.outputs(), 1u);
+    }
+
+    void restartStartsAfresh() {
+        DeviceModel m(31937);
+        m.setClock(QDateTime(QDate(2021, 3, 8), QTime(12, 0)));
+        m.setAllOutputs(0b11);
+        m.setCounter(1, 9);
+        // Two ticks leave the pattern in its middle, where going on differs from starting again.
+        m.tick();
+        m.tick();
+        m.restart();
+        QCOMPARE(m.restartCount(), 1);
+        QCOMPARE(m.outputs(), 0u);
+        QCOMPARE(m.counter(0), 0u);
+        QCOMPARE(m.counter(1), 0u);
+        QCOMPARE(m.clock().date(), QDate(2021, 3, 8)); // the clock keeps running
+        DeviceModel fresh(31937);
+        for (int i = 0; i < 4; ++i) {
+            m.tick();
+            fresh.tick();
+            QCOMPARE(m.inputs(), fresh.inputs());
+        }
     }
 
     // Each row maps an article number to the channel counts and flags deviceKind reports; the two
@@ -144,6 +191,9 @@
                                    << nul("counter;0;0");
         QTest::newRow("clear one") << 31937 << L{"GET /counterclear0?PW=pw&", "GET /counter?PW=pw&"}
                                    << nul("counter;0;7");
+        // A clearing command answers like the matching read, with the zeros already in place.
+        QTest::newRow("clear all answers") << 31937 << L{"GET /counterclear?PW=pw&"} << nul("counter;0;0");
+        QTest::newRow("clear one answers") << 31937 << L{"GET /counterclear1?PW=pw&"} << nul("counter1;0");
         // Mask 0001 with State 0001 sets only output 0 and leaves output 1 on: 0b10 | 0b01 gives
         // 0003.
         QTest::newRow("under a mask")
@@ -156,8 +206,25 @@
             << 31937 << L{"GET /outputaccess?PW=pw&State=FFFF&"} << nul("output;0003");
         // Output 1 was on, so toggling it leaves both outputs off.
         QTest::newRow("toggle") << 31937 << L{"GET /outputaccess1?PW=pw&State=TOGGLE&"} << nul("output;0000");
+        // The other words for one output; the read afterwards shows what the device made of them.
+        QTest::newRow("one output ON")
+            << 31937 << L{"GET /outputaccess0?PW=pw&State=ON&", "GET /output?PW=pw&"} << nul("output;0003");
+        QTest::newRow("one output OFF")
+            << 31937 << L{"GET /outputaccess1?PW=pw&State=OFF&", "GET /output?PW=pw&"} << nul("output;0000");
+        QTest::newRow("one output 1")
+            << 31937 << L{"GET /outputaccess0?PW=pw&State=1&", "GET /output?PW=pw&"} << nul("output;0003");
+        QTest::newRow("one output 0")
+            << 31937 << L{"GET /outputaccess1?PW=pw&State=0&", "GET /output?PW=pw&"} << nul("output;0000");
+        // Output 1 is on already and must stay on, which a toggle would not do.
+        QTest::newRow("ON twice is ON")
+            << 31937 << L{"GET /outputaccess1?PW=pw&State=ON&", "GET /output?PW=pw&"} << nul("output;0002");
         QTest::newRow("bad state") << 31937 << L{"GET /outputaccess?PW=pw&State=XY&"} << nul("error;state");
         QTest::newRow("wrong password") << 31937 << L{"GET /input?PW=PW&"} << nul("error;password");
+        // A refused command leaves the device as it was.
+        QTest::newRow("refused output change")
+            << 31937 << L{"GET /outputaccess?PW=PW&State=1&", "GET /output?PW=pw&"} << nul("output;0002");
+        QTest::newRow("refused clear")
+            << 31937 << L{"GET /counterclear?PW=PW&", "GET /counter?PW=pw&"} << nul("counter;5;7");
         // A command with no PW field at all is refused like a wrong password.
         QTest::newRow("no password") << 31937 << L{"GET /input&"} << nul("error;password");
         QTest::newRow("unknown command") << 31937 << L{"GET /reboot?PW=pw&"} << nul("error;command");
@@ -210,6 +277,38 @@
         // By example, withWrongLength drops the reply's last field ";0000" but keeps the trailing
         // NUL.
         QCOMPARE(s.withWrongLength(nul("input;0001;output;0000")), nul("input;0001;output"));
+    }
+
+    // ---- one device behind several services ----
+
+    void servicesShareOneDevice() {
+        DeviceModel m(31937);
+        m.setPassword("pw");
+        m.setCounter(1, 7);
+
+        AsciiSession ascii(m);
+        QByteArray in = "GET /outputaccess?PW=pw&State=3&";
+        QCOMPARE(ascii.feed(in), QList<QByteArray>{nul("output;0003")});
+
+        // The web form of a command: the same text without the NUL.
+        AsciiService service(m);
+        WebRoutes routes;
+        routes.add("/output", [&](const WebRequest &r) {
+            return WebReply::text(service.replyText("GET " + r.target));
+        });
+        WebSession web(routes);
+        in = "GET /output?PW=pw& HTTP/1.1\r\n\r\n";
+        const QList<QByteArray> page = web.feed(in);
+        QCOMPARE(page.size(), 1);
+        QVERIFY(page[0].endsWith("\r\n\r\noutput;0003"));
+
+        // What the reset port clears is gone for the ASCII port too.
+        ResetSession reset(m, [](const QString &) {});
+        in = QByteArray("pw\0", 3);
+        reset.feed(in);
+        QVERIFY(reset.wantsClose());
+        in = "GET /allout?PW=pw&";
+        QCOMPARE(ascii.feed(in), QList<QByteArray>{nul("input;0000;output;0000;counter;0;0")});
     }
 
     // ---- the web server ----
@@ -262,6 +361,64 @@
         QCOMPARE(ask("GET /version HTTP/1.1\r\nHost: x\r\n"), QByteArray()); // head not complete yet
     }
 
+    void webRequestTakenApart() {
+        QByteArray in = "POST /set?PW=x&State=1& HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\n"
+                        "bodyGET /next";
+        const auto r = WebSession::takeRequest(in);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->method, QByteArray("POST"));
+        QCOMPARE(r->target, QByteArray("/set?PW=x&State=1&"));
+        QCOMPARE(r->path, QByteArray("/set"));
+        QCOMPARE(r->query, QByteArray("PW=x&State=1&"));
+        QCOMPARE(r->body, QByteArray("body"));
+        QCOMPARE(r->header("host").value_or("none"), QByteArray("127.0.0.1"));
+        QVERIFY(!r->header("cookie").has_value());
+        QCOMPARE(r->queryValue("State").value_or("none"), QByteArray("1"));
+        QVERIFY(!r->queryValue("Mask").has_value());
+        // The start of the next request stays, and is not yet a request.
+        QCOMPARE(in, QByteArray("GET /next"));
+        QVERIFY(!WebSession::takeRequest(in).has_value());
+    }
+
+    void webRoutesByPathAndMethod_data() {
+        // Rows give a request, the name of the page that must serve it (empty for none) and the
+        // status of the reply.
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("status");
+        QTest::newRow("prefix") << QByteArray("GET /rest/x HTTP/1.1\r\n\r\n") << QByteArray("rest") << 200;
+        QTest::newRow("longer prefix")
+            << QByteArray("GET /rest/items/7 HTTP/1.1\r\n\r\n") << QByteArray("items") << 200;
+        QTest::newRow("exact page")
+            << QByteArray("GET /rest/items/all?x=1 HTTP/1.1\r\n\r\n") << QByteArray("all") << 200;
+        QTest::newRow("its method") << QByteArray("POST /form HTTP/1.1\r\nContent-Length: 0\r\n\r\n")
+                                    << QByteArray("form") << 200;
+        QTest::newRow("another method") << QByteArray("GET /form HTTP/1.1\r\n\r\n") << QByteArray() << 404;
+        QTest::newRow("no page") << QByteArray("GET /other HTTP/1.1\r\n\r\n") << QByteArray() << 404;
+    }
+    void webRoutesByPathAndMethod() {
+        QFETCH(QByteArray, request);
+        QByteArray served;
+        const auto page = [&served](const QByteArray &name) {
+            return [&served, name](const WebRequest &) {
+                served = name;
+                return WebReply::text(name);
+            };
+        };
+        // The exact page stands between the prefixes, so the order of adding cannot explain the
+        // choice.
+        WebRoutes routes;
+        routes.addPrefix("/rest", page("rest"));
+        routes.add("/rest/items/all", page("all"));
+        routes.addPrefix("/rest/items", page("items"));
+        routes.add("/form", page("form"), "POST");
+        const auto r = WebSession::takeRequest(request);
+        QVERIFY(r.has_value());
+        const WebReply reply = routes.dispatch(*r);
+        QTEST(reply.status, "status");
+        QTEST(served, "page");
+    }
+
     void webBodyWaitsForItsLength() {
         WebRoutes routes;
         // The third argument restricts this route to POST.
@@ -307,7 +464,7 @@
         m.setOutputs(0xFFFF, 0x00FF);
         m.setCounter(3, 9);
         QStringList notes;
-        // The callback collects the notes the session reports; the test does not check them.
+        // The callback collects the notes the session reports; they are counted below.
         ResetSession s(m, [&](const QString &n) { notes << n; });
         QByteArray in;
         for (const QByteArray &p : pieces) {
@@ -317,6 +474,8 @@
         }
         QTEST(m.restartCount(), "restarts");
         QTEST(s.wantsClose(), "closes");
+        // One note for a finished attempt, right or wrong, and none while the NUL is missing.
+        QCOMPARE(notes.size(), s.wantsClose() ? 1 : 0);
         // A restart clears outputs and counters; otherwise the outputs keep the value set above.
         if (m.restartCount()) {
             QCOMPARE(m.outputs(), 0u);
@@ -327,6 +486,16 @@
     }
 
     // ---- identification ----
+
+    void eanOfEveryKnownArticle() {
+        QVERIFY(!deviceCatalogue().isEmpty());
+        for (const DeviceKind &k : deviceCatalogue()) {
+            const QByteArray ean = QByteArray::number(IdentService::ean(k.article));
+            QCOMPARE(ean.size(), 13);
+            QCOMPARE(ean.mid(7, 5), QByteArray::number(k.article).rightJustified(5, '0'));
+            QCOMPARE(eanSum(ean) % 10, 0);
+        }
+    }
 
     void identificationRecord() {
         DeviceModel m(31936);
@@ -354,10 +523,7 @@
         const QByteArray ean = QByteArray::number(qFromLittleEndian<qint64>(r.constData() + 96));
         QCOMPARE(ean.size(), 13);
         QCOMPARE(ean.mid(7, 5), QByteArray("31936"));
-        int sum = 0;
-        for (int i = 0; i < 13; ++i)
-            sum += (ean.at(i) - '0') * (i % 2 ? 3 : 1);
-        QCOMPARE(sum % 10, 0);
+        QCOMPARE(eanSum(ean) % 10, 0);
         QCOMPARE(r.mid(260, 6), a.mac);
         // The address at offset 266 is little-endian, so its most significant byte lands at offset
         // 269.
@@ -393,6 +559,49 @@
         // The error text is set exactly when parsing fails, and parse also accepts a null error
         // pointer.
         QCOMPARE(error.isEmpty(), f.parse(list, nullptr));
+    }
+
+    void faultListsSetTheirFields() {
+        QString error;
+        Faults f;
+        QVERIFY(f.parse("split,close-after:3,garbage", &error));
+        QVERIFY(f.split);
+        QVERIFY(f.garbage);
+        QCOMPARE(f.closeAfter, 3);
+        // Faults that the list does not name stay off.
+        QVERIFY(!f.refuse);
+        QVERIFY(!f.stall);
+        QVERIFY(!f.wrongLength);
+        QCOMPARE(f.coalesce, 0);
+
+        Faults g;
+        QVERIFY(g.parse("refuse,stall,wrong-length,coalesce:2", &error));
+        QVERIFY(g.refuse);
+        QVERIFY(g.stall);
+        QVERIFY(g.wrongLength);
+        QCOMPARE(g.coalesce, 2);
+        QVERIFY(!g.split);
+        QVERIFY(!g.garbage);
+        QCOMPARE(g.closeAfter, 0);
+    }
+
+    void shapeChangesOnlyContent() {
+        DeviceModel m;
+        AsciiSession s(m);
+        quint32 seed = 1;
+        const QByteArray reply = nul("input;0001;output;0002");
+        Faults f;
+        QCOMPARE(f.shape(reply, s, seed), reply);
+        // These say how replies are sent, not what is in them.
+        f.split = true;
+        f.coalesce = 2;
+        f.closeAfter = 1;
+        QCOMPARE(f.shape(reply, s, seed), reply);
+        // A wrong length is the session's own: a field less for ASCII, a byte less by default.
+        f.wrongLength = true;
+        QCOMPARE(f.shape(reply, s, seed), nul("input;0001;output"));
+        ResetSession r(m, [](const QString &) {});
+        QCOMPARE(f.shape("abc", r, seed), QByteArray("ab"));
     }
 
     void garbageKeepsTheLength() {
